`convert` writes '?' for a character that has no one-byte form in the current locale, so its output cannot be told apart from text that really contained a question mark. Someone checking an FFI against the library then cannot see whether a character was lost.

Let the user choose another byte through the environment variable `FFIREF_REPLACEMENT`, given either as the byte itself or as two hexadecimal digits, so that a prebuilt library can be used as it is. An unset or unusable value, including a zero byte, must keep today's '?'. Output offsets and lengths must not change.

`convert` walks a list of wide strings and hands each one to `narrowString`, which writes one byte per character plus a terminator. When the narrowing of a character does not produce exactly one byte, the else branch stores a literal '?' and resets the conversion state. That literal is the only replacement the function knows, and nothing outside the library can influence it.

The trouble is that '?' is also an ordinary character. In the "C" locale, the list holding L"a?b" and the list holding L"a€b" both come out as the bytes of "a?b". A person who compares the output with what their FFI sent cannot tell a correctly passed question mark from a euro sign that was lost. With a replacement they know is absent from their input, the two cases separate at once.

The choice has to reach the library without touching the signature of `convert`, because the export's two parameters are what foreign callers declare on their side. A third parameter would break each of those declarations. A new export would need a declaration in the public header, and it would enlarge the fixed set of 17 exports that the header promises. A preprocessor definition would keep the interface intact, but it would help only people who compile the library themselves. This library is meant to be loaded by path, so an environment variable suits its users better: the same binary serves everyone, whatever language the caller is written in.

I accept two forms for `FFIREF_REPLACEMENT`. A value of one byte is taken as it stands, so "~" means a tilde. A value of two hexadecimal digits, in either case, names the byte by number, so "1A" selects the control byte 0x1A, which is awkward to type into many shells. The length separates the two forms: "7" is the digit seven itself, while "07" is byte 7. I decode the digits by hand rather than with `strtol`, because `strtol` also accepts signs, leading blanks and a "0x" prefix, and I would have to reject those afterwards.

A value that fits neither form falls back to '?'. That covers an empty value, "xyz", and "G1", whose first byte is not a hexadecimal digit. "00" falls back as well, because a zero byte in the middle would make the narrowed string look shorter than it is. The test `high + low > 0` rules out exactly that pair, since both digits are already known to be non-negative. The fallback is silent, which is a weakness for someone who mistypes the value, but `convert` returns nothing and has no way to report an error. Printing a message from inside a conversion would disturb programs that capture the output.

Take L"a€b" in the "C" locale again. Today it yields the bytes 61 3F 62 and a terminator. With the variable unset it still does. With `FFIREF_REPLACEMENT` set to "~" it yields 61 7E 62, and with "1A" it yields 61 1A 62, each followed by the terminator. L"a?b" stays 61 3F 62 in all these cases, because its question mark has a one-byte form and never reaches the else branch. Only the value of the substituted byte varies. The index `i` still receives one byte per character, and `offset` still advances by `length + 1`.

I read the variable once at the start of `convert` and pass the byte down to `narrowString`. Reading it inside `narrowString` would save a lookup for input that needs no replacement, but a list with several strings would then look it up repeatedly, and its strings could in principle get different bytes. Storing it in a static at load time would make a later change in the same process invisible, which is inconvenient for a test that wants to try several values. One `getenv` per call is cheap enough for a reference library. The usual caution applies: a program must not modify its environment in one thread while another is inside `convert`.

A single byte such as 0xE9 is allowed, although it is not valid text on its own in a UTF-8 locale. I leave that to the user, because the output is meant to be compared byte by byte and a byte that cannot occur in valid text can be the most useful marker. On Windows, the header says that each unit of a surrogate pair becomes '?', and the chosen byte simply takes that place for both units.

The existing callers need nothing. The wide-string fuzz target passes a list and an output buffer, and with the variable unset it gets the same bytes as before. The header describes '?' as the replacement, which stays true as the default. Its wording should probably mention the variable at some later point, so for now I describe it at the top of this source file and beside the function that reads it.

A test should set the variable to "~", "1A", "1a", "00", "G1" and an empty value in turn, and check the bytes for a list that mixes a literal question mark with an unrepresentable character. It should also check that a second string in the list still starts at its wide-character offset, and that removing the variable brings back '?'. Windows needs care here, because a variable changed through the system interface after start-up may not be seen by `getenv`, so the test should change it through the C runtime.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // removeDuplicatesFromString, findLongest and convert.
+//
+// The environment variable FFIREF_REPLACEMENT chooses the byte that convert
+// writes for a character without a one-byte form; see replacementByte.
 #include "ffiref.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr std::size_t kBufferCharacters = 100;
+
+// Written by convert when FFIREF_REPLACEMENT is unset or unusable.
+constexpr char kDefaultReplacement = '?';
 
 // Zero-initialised, so both hold the empty string from load on.
 wchar_t longestBuffer[kBufferCharacters];
@@ -25,9 +32,46 @@
     return copied;
 }
 
+// Value of a hexadecimal digit, or -1 for any other byte.
+int hexadecimalValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte FFIREF_REPLACEMENT names, either as itself ("~") or as two
+// hexadecimal digits ("1A"). Any other value counts as unset, and so does
+// "00": a zero byte would end the narrowed string early.
+char replacementByte() {
+    const char *setting = std::getenv("FFIREF_REPLACEMENT");
+    if (setting == nullptr) {
+        return kDefaultReplacement;
+    }
+    const std::size_t length = std::strlen(setting);
+    if (length == 1) {
+        return setting[0];
+    }
+    if (length == 2) {
+        const int high = hexadecimalValue(setting[0]);
+        const int low = hexadecimalValue(setting[1]);
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return kDefaultReplacement;
+}
+
 // Narrows length characters into exactly length + 1 bytes at output: a
-// character whose form in the current locale is not one byte becomes '?'.
-void narrowString(const wchar_t *text, std::size_t length, char *output) {
+// character whose form in the current locale is not one byte becomes
+// replacement.
+void narrowString(const wchar_t *text, std::size_t length, char replacement, char *output) {
     // Fast path: the whole string at once, never more than length + 1 bytes.
     // It counts only when the terminator was stored (source set to null) and
     // every character took one byte.
@@ -43,7 +87,7 @@
         if (produced == 1) {
             output[i] = bytes[0];
         } else {
-            output[i] = '?';
+            output[i] = replacement;
             state = std::mbstate_t{};
         }
     }
@@ -82,10 +126,11 @@
 }
 
 FFIREF_API void FFIREF_CDECL convert(const wchar_t *list, char *output) {
+    const char replacement = replacementByte(); // one choice for the whole list
     std::size_t offset = 0;
     while (list[offset] != L'\0') {
         const std::size_t length = std::wcslen(list + offset);
-        narrowString(list + offset, length, output + offset);
+        narrowString(list + offset, length, replacement, output + offset);
         offset += length + 1;
     }
 }
